The logo window should show its whole picture, centred, at whatever size the window has. Today a window smaller than the picture cuts off the picture's edges, so a logo in a small window loses part of its content. A picture with a device pixel ratio above 1 also goes wrong: the window opens far too large and the picture sits towards its top left corner. Reduce the picture in proportion when the window is too small, with clean smoothing, and respect the picture's own ratio. Never enlarge it. Ordinary pictures in windows large enough for them must look exactly as they do now.

SetBitmap stores the picture and resizes the window to the picture's width and height plus kBorder, which is 4. paintEvent then computes an origin from the difference between the window size and bitmap_.width() and bitmap_.height(), halves it, and draws the picture there at its natural size. That works as long as the window keeps the size that SetBitmap gave it, or grows.

When the window is smaller than the picture, the origin becomes negative, and the present comment says plainly that the edges are cut off. The main frame keeps this window's placement with the layout, so a window that returns at a smaller size than its picture is probably an ordinary case. A logo with its sides missing is not useful there, while a reduced one still is.

The second fault has the same root, because both functions treat the pixel count as the size on screen. QPainter draws a QImage at its pixel size divided by its device pixel ratio. A 1600 x 1000 picture with ratio 2 therefore covers 800 x 500 units, but SetBitmap makes the window 1604 x 1004. The origin comes out as (2, 2), so the picture fills roughly the top left quarter and the rest is background. With the ratio taken into account, the window becomes 804 x 504, and the same origin of (2, 2) really is centred.

I want a single definition of the size a picture takes on screen, used by both sizing and painting, so that the two cannot disagree. shown_size divides the pixel size by the picture's ratio and rounds. It keeps at least one pixel each way, because a one-pixel picture with ratio 3 would otherwise round to nothing. For ratio 1 it returns exactly the pixel size, so the window dimensions for ordinary pictures do not move.

The placement goes into picture_rect, which takes the picture's shown size and the window size and returns a rectangle. If the picture fits, it keeps its size and the origin uses the same halved difference as today. If either side is too long, QSize::scaled with Qt::KeepAspectRatio gives the largest proportional size that fits. Take an 800 x 500 picture in a 400 x 400 window: the present origin is (-200, -50), so 200 columns are lost on each side and 50 rows at the top and bottom. The new rectangle is 400 x 250 at (0, 75), with the whole picture inside it.

I considered reserving the 2-pixel margin in small windows as well, by fitting into the window size minus kBorder. That would reduce an 800-pixel picture in an 802-pixel window, where it is shown in full today with one pixel on each side. Fitting into the full window means that reduction starts only where clipping used to start, and every window that already holds the picture keeps its present placement. The margin remains a property of the size that SetBitmap chooses.

Another option is to stop the window from becoming smaller than its picture, through a minimum size. That would override whatever size the layout or the user asks for, and a large picture could force a window that does not fit the screen. Adapting the painting leaves control of the window size where it is now.

For the reduction itself, setting a smooth transform hint on the painter and drawing into the target rectangle would be shorter. Its bilinear filter samples only a few neighbouring pixels, so thin lettering breaks up when the reduction is strong. QImage::scaled with Qt::SmoothTransformation handles strong reductions better. I produce the reduced image at the target size times the window's device pixel ratio and then set that ratio on the result, so it stays sharp on a dense screen. When no reduction is needed, the stored image is returned untouched and no resampling happens.

The reduced copy is made on each paint that needs one. This window shows a still picture, so such paints should be rare, and the usual case skips the work entirely. bitmap_ always keeps the full picture, so growing the window again brings back full detail, and repeated resizing does not degrade it. resizeEvent already repaints the whole window, which is what a changed scale needs, so only its comment has to mention the scale.

Extreme proportions need one guard. A 2000 x 1 picture in a 400 x 300 window scales to 400 x 0 in integer arithmetic, and an image with no height draws nothing. Holding each side at one pixel or more gives 400 x 1 at (0, 149), which is at least visible. An empty picture still makes SetBitmap return 0 before anything changes, and paintEvent still stops after filling the background when there is no picture.

Tests should pin down the plain case first: an 800 x 500 picture gives an 804 x 504 window with a margin of 2. Next, a picture with differently coloured edges in a window half its size should show all four edge colours. A ratio 2 picture of 1600 x 1000 should give the same 804 x 504 window. Finally, a window larger than the picture should show it centred at its own size, which guards against accidental enlargement.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture centred in a frameless window. The constructor takes the picture from the
  * bitmap registry or draws a substitute, and SetBitmap stores it and fits the window around it.
- * Painting works out the centre from the current size, so a later resize needs no stored position.
+ * Painting works out the centre and the scale from the current size, so a later resize needs no
+ * stored position. A picture larger than the window is reduced to fit, and none is ever enlarged.
  * Layout messages are passed on to a callback.
  */
 #include "control/panels/small_windows/dlg_logo.h"
@@ -10,14 +11,45 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "ui/messages/message_ids.h"
 #include "ui/messages/window_message.h"
 #include "ui/resources/bitmap_registry.h"
 
 namespace {
+// Added to the picture's width and height for the window, half of it on each side.
 constexpr int kBorder = 4;
+
+// The size the picture takes on screen: its pixels divided by its own device pixel ratio. A tiny
+// picture with a high ratio still counts as one pixel.
+QSize shown_size(const QImage& image) {
+    return (QSizeF(image.size()) / image.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+// Where a picture goes in a window: centred, at its own size when that fits and reduced in
+// proportion when it does not.
+QRect picture_rect(const QSize& picture, const QSize& window) {
+    QSize size = picture;
+    if (picture.width() > window.width() || picture.height() > window.height()) {
+        // The short side of a very long picture would round down to 0 and nothing would be drawn.
+        size = picture.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const QPoint origin((window.width() - size.width()) / 2, (window.height() - size.height()) / 2);
+    return QRect(origin, size);
+}
+
+// The picture ready to be drawn at `size`. At its own size it is returned as it is; otherwise it is
+// resampled to the pixels of a screen with the given ratio, so that it stays sharp there.
+QImage picture_at_size(const QImage& image, const QSize& size, qreal screenRatio) {
+    if (size == shown_size(image)) return image;
+    const QSize pixels = (QSizeF(size) * screenRatio).toSize();
+    QImage scaled = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(screenRatio);
+    return scaled;
+}
 }  // namespace
 
 QImage draw_logo_picture() {
@@ -54,7 +86,10 @@
     // An empty picture changes nothing: the previous picture and the window size stay.
     if (image.isNull()) return 0;
     bitmap_ = image;
-    resize(bitmap_.width() + kBorder, bitmap_.height() + kBorder);
+    // The size on screen counts here, not the number of pixels: they differ for a picture made for
+    // a dense screen.
+    const QSize shown = shown_size(bitmap_);
+    resize(shown.width() + kBorder, shown.height() + kBorder);
     repaint();
     return 1;
 }
@@ -86,13 +121,16 @@
     painter.fillRect(QRect(QPoint(0, 0), area), QColor(kBackground));
     if (bitmap_.isNull()) return;
     // The 4 extra pixels give a margin of 2 on each side: (804 - 800) / 2 = 2. In a window smaller
-    // than the picture the origin is negative and the edges are cut off.
-    const QPoint origin((width() - bitmap_.width()) / 2, (height() - bitmap_.height()) / 2);
-    painter.drawImage(origin, bitmap_);
+    // than the picture a reduced copy is drawn; bitmap_ keeps the full picture, so the detail is
+    // back when the window grows again.
+    const QRect target = picture_rect(shown_size(bitmap_), size());
+    painter.drawImage(target.topLeft(),
+                      picture_at_size(bitmap_, target.size(), devicePixelRatioF()));
 }
 
 void CDlgLogo::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // A new size moves the centred picture, so the whole window is repainted.
+    // A new size moves the centred picture and may change its scale, so the whole window is
+    // repainted.
     update();
 }
